When a person answers an offered kong, the table plays the kong sound and ends the offer before it knows whether the hand can lay one. An offered win or pong is tested against the hand first. A kong the hand cannot lay should be turned down as quietly: a claim is declined, and on the person's own turn the offer ends and the discard stays due. The code that acts on these answers should also separate claims on a discard from the person's own turn, so that each rule can be read in one place. Valid answers must play as they do today.

The weakness is in the order of work inside `Kongs`. It checks that a kong is offered in the current phase, then it raises `TableSound::Kong`, and then it calls `WithdrawOffer` with `HandPhase::SeatTurn`. Nothing up to that point looks at the hand. For a claim, the test for three copies of `t.LastDiscard` is the first thing `KongOfDiscard` does, which is after the sound and after the offer has ended.

`Pongs` and `Wins` do it the other way round. `Pongs` checks that the seat is not due to discard and holds two copies, and it calls `Decline` before any sound if that fails. `Wins` calls `WinsOnTheDiscard` or `WinsBySelfDraw` before it settles anything, and its comment says that only a winning hand is settled, whatever was offered. The kong is the only one of the three that trusts the offer.

The offers are probably made only when the hand supports them, so I do not expect this to show in ordinary play. Still, the header promises that each answer acts only as the table allows and otherwise changes nothing, and the win and the pong already guard against an offer that does not match the hand. A listener that hears a kong and never sees a meld is being told something false, so the kong deserves the same guard.

The cause is partly structural. `Act` sorts answers by move first, so `Wins`, `Kongs` and `Passes` each have to work out again whether the table is in `ClaimOffer` or `PlayerTurn`. The refusal rule is then repeated per move: decline on a claim, or withdraw the offer and stay in `PlayerTurn` on the own turn. With the rule spread like that, it is easy for one move to miss its refusal, and `Kongs` does.

I therefore sort by situation first. `AnswerClaim` handles an answer in `ClaimOffer`, and `AnswerOwnTurn` handles one in `PlayerTurn`. Each begins by asking whether the move is offered at all and does nothing if it is not. Each then lists the moves the hand can really make, and ends in a single refusal. A move that is offered but impossible falls through to that refusal, and so does a pass, because both have the same effect.

The smaller alternative is to put a hand test at the top of `Kongs` and leave the rest alone. That would cure the sound, but `Kongs` would then carry two offer tests, two hand tests and two refusals for its two situations, which makes the awkward part worse. Moving the tests out to the two answer steps leaves `Kongs` with only the laying of the kongs, and a parameter tells it which sort it lays.

For the own turn I need a test that agrees with what the kong steps can lay. `HoldsOwnKong` is true when `FindFourOfAKind` finds a kind held four times, or when `TilePosition` finds a tile of one of the seat's melds in the hand. A meld that is already a kong has used all four copies of its tile, so in a real game it cannot match a tile in the hand. Only the hand at the start matters here, since a replacement tile is drawn only after a kong has been laid.

Take a claim where `t.LastDiscard` is "35", the hand holds two copies of "35", and `Offered.kong` is true. Today a Kong answer raises the kong sound, moves the table to `SeatTurn`, and then `KongOfDiscard` returns because three copies are missing. With the new order, the test for three copies fails in `AnswerClaim` and `Decline` runs. The offer ends through `Decline` just as it does for a refused pong, and no sound is raised.

Now take the own turn with fourteen tiles, no kind held four times, no melds, and `Offered.kong` true. Today the sound is raised, the offer is withdrawn to `SeatTurn`, and the last line of `Kongs` withdraws again to `PlayerTurn` because a 28-character hand is due to discard. Afterwards `HoldsOwnKong` is false, so there is one withdrawal straight to `PlayerTurn`. The person is then asked for the discard as before, without the sound and without the detour through `SeatTurn`.

A pong answer on the own turn needs care. Today `Pongs` ignores it because the phase is not `ClaimOffer`, even if `Offered.pong` happens to be set. A shared `IsOffered` would let such an answer reach the refusal and withdraw the offer, so `AnswerOwnTurn` returns at once for `AnswerMove::Pong`. A pass still counts as offered whenever `t.Offered.any()` is true, which is the condition `Passes` uses on the own turn.

For a claim, `Passes` declines without looking at the offer, while `IsOffered` requires some offer to stand. These agree inside `AwaitPerson`. A question in `ClaimOffer` never asks for a discard, so without an offer it allows nothing, and the loop ends the wait before anybody is asked. The new condition therefore takes nothing away from a pass that reaches the claim step.

The dispatch belongs in `AwaitPerson` itself and not in a step in between. Step frames come from a fixed block that `FrameStack` holds, and a kong's win check can probably lead back into another wait for a person, so I do not want a kong nested any deeper. Each answer step takes the place of `Act`, which keeps the number of nested steps down to `Kongs` as it is. The discard stays in the loop with its two pauses, and a discard that cannot be made still only leads to the next question.

The phase is read after the answer has arrived, as the present helpers do, and not copied from the question. In any phase other than `ClaimOffer` and `PlayerTurn`, an answer other than a discard still does nothing. `KongOfDiscard` and `Pongs` lose their own tests because `AnswerClaim` makes them just before the call, and their comments should say so, so that nobody calls them later on an untested hand.

Tests should cover both refused kongs with a `TableEvents` that records sounds and melds. The refused claim should end in `SeatTurn` with the hand unchanged and neither event raised. The refused own kong should stay in `PlayerTurn` with no offer left and the discard still asked for. I would also pin down that a valid kong raises its sound once in each situation, and that a pong answered on the own turn leaves the offer as it stands.

@@ -15,7 +15,27 @@
 const SeatHand& HandOf(const Table& t, int seat) { return t.Hand[static_cast<std::size_t>(seat)]; }
 bool DueToDiscard(const Table& t, int seat) { return IsDueToDiscard(HandOf(t, seat).size()); }
 
-bool Offered(const Table& t, HandPhase phase, bool claim) { return t.Phase == phase && claim; }
+// The move is one the offer holds; a pass answers any offer.
+bool IsOffered(const Offer& offer, AnswerMove move) {
+  switch (move) {
+    case AnswerMove::Win: return offer.win;
+    case AnswerMove::Kong: return offer.kong;
+    case AnswerMove::Pong: return offer.pong;
+    case AnswerMove::Pass: return offer.any();
+    case AnswerMove::Discard:
+    case AnswerMove::Ready: break;
+  }
+  return false;
+}
+
+// A kong the seat can lay on its own turn: four of a kind in the hand, or a tile of its pongs.
+bool HoldsOwnKong(const Table& t, int seat) {
+  if (FindFourOfAKind(HandOf(t, seat)) > 0) return true;
+  for (int m = 1; m <= MeldCount(t, seat); ++m) {
+    if (TilePosition(HandOf(t, seat), MeldTile(t, seat, m)) > 0) return true;
+  }
+  return false;
+}
 
 // A kong's replacement draw with its pauses; false once the replacement tile or the win check
 // after the kong ended the hand, so no further kong is laid on a settled hand.
@@ -58,9 +78,9 @@
   }
 }
 
+// The hand holds three copies of the discard: the answer was tested.
 Step<> KongOfDiscard(TablePlay& p, int seat) {
   Table& t = p.table;
-  if (!HoldsCopies(HandOf(t, seat), t.LastDiscard, 3)) co_return;
   RemoveCopies(HandOf(t, seat), t.LastDiscard, 3);
   RecordMeld(t, seat, t.LastDiscard, 4);
   CountKong(t, seat);
@@ -89,10 +109,9 @@
 
 bool WinsBySelfDraw(const Table& t, int seat) { return DueToDiscard(t, seat) && IsWinningHand(HandOf(t, seat)) > 0; }
 
+// The hand waits and holds two copies of the discard: the answer was tested.
 void Pongs(TablePlay& p, int seat) {
   Table& t = p.table;
-  if (!Offered(t, HandPhase::ClaimOffer, t.Offered.pong)) return;
-  if (DueToDiscard(t, seat) || !HoldsCopies(HandOf(t, seat), t.LastDiscard, 2)) return Decline(p);
   p.events.sound(TableSound::Pong);
   WithdrawOffer(p, HandPhase::PlayerTurn);
   RemoveCopies(HandOf(t, seat), t.LastDiscard, 2);
@@ -105,10 +124,9 @@
   p.events.melded(t, seat, MeldKind::Pong, t.LastDiscard);
 }
 
-Step<> Kongs(TablePlay& p, int seat) {
-  Table& t = p.table;
-  const bool ofDiscard = Offered(t, HandPhase::ClaimOffer, t.Offered.kong);
-  if (!ofDiscard && !Offered(t, HandPhase::PlayerTurn, t.Offered.kong)) co_return;
+// The kong of the discard, or every kong of the seat's own turn; the hand was tested for one.
+Step<> Kongs(TablePlay& p, int seat, bool ofDiscard) {
+  Table& t = p.table;
   p.events.sound(TableSound::Kong);
   // Nothing acts on the hand during the kongs' pauses.
   WithdrawOffer(p, HandPhase::SeatTurn);
@@ -120,32 +138,33 @@
   if (!IsSettled(t) && DueToDiscard(t, seat)) WithdrawOffer(p, HandPhase::PlayerTurn);
 }
 
-void Passes(TablePlay& p) {
+// The answer to an offer on another seat's discard. The hand is tested again, whatever was
+// offered: a claim it cannot make is declined, as a pass is, before anything is heard or laid.
+Step<> AnswerClaim(TablePlay& p, int seat, AnswerMove move) {
   const Table& t = p.table;
-  if (t.Phase == HandPhase::ClaimOffer) return Decline(p);
-  if (t.Phase == HandPhase::PlayerTurn && t.Offered.any()) WithdrawOffer(p, HandPhase::PlayerTurn);
-}
-
-// The hand is tested again: only a winning hand is settled, whatever was offered.
-void Wins(TablePlay& p, int seat) {
+  if (!IsOffered(t.Offered, move)) co_return;
+  if (move == AnswerMove::Win && WinsOnTheDiscard(t, seat)) {
+    SettleDiscardWin(p, seat, t.LastDiscarder);
+  } else if (move == AnswerMove::Kong && HoldsCopies(HandOf(t, seat), t.LastDiscard, 3)) {
+    co_await Kongs(p, seat, true);
+  } else if (move == AnswerMove::Pong && !DueToDiscard(t, seat) && HoldsCopies(HandOf(t, seat), t.LastDiscard, 2)) {
+    Pongs(p, seat);
+  } else {
+    Decline(p);
+  }
+}
+
+// The answer to an offer on the person's own turn, tested the same way: a pass, or a win or kong
+// the hand does not hold, ends the offer and leaves the discard due. No pong is made here.
+Step<> AnswerOwnTurn(TablePlay& p, int seat, AnswerMove move) {
   const Table& t = p.table;
-  if (Offered(t, HandPhase::ClaimOffer, t.Offered.win)) {
-    if (!WinsOnTheDiscard(t, seat)) return Decline(p);
-    SettleDiscardWin(p, seat, t.LastDiscarder);
-  } else if (Offered(t, HandPhase::PlayerTurn, t.Offered.win)) {
-    if (!WinsBySelfDraw(t, seat)) return WithdrawOffer(p, HandPhase::PlayerTurn);
+  if (move == AnswerMove::Pong || !IsOffered(t.Offered, move)) co_return;
+  if (move == AnswerMove::Win && WinsBySelfDraw(t, seat)) {
     SettleSelfDraw(p, seat);
-  }
-}
-
-Step<> Act(TablePlay& p, int seat, const Answer& a) {
-  switch (a.move) {
-    case AnswerMove::Win: Wins(p, seat); break;
-    case AnswerMove::Kong: co_await Kongs(p, seat); break;
-    case AnswerMove::Pong: Pongs(p, seat); break;
-    case AnswerMove::Pass: Passes(p); break;
-    case AnswerMove::Discard:
-    case AnswerMove::Ready: break;
+  } else if (move == AnswerMove::Kong && HoldsOwnKong(t, seat)) {
+    co_await Kongs(p, seat, false);
+  } else {
+    WithdrawOffer(p, HandPhase::PlayerTurn);
   }
 }
 
@@ -171,11 +190,14 @@
     }
     const Answer a = co_await Ask(p, q);
     // The discard, the answer of every turn, is made here rather than in a step of its own.
-    if (a.move != AnswerMove::Discard) {
-      co_await Act(p, seat, a);
-    } else if (Discard(p, seat, a)) {
+    if (a.move == AnswerMove::Discard) {
+      if (!Discard(p, seat, a)) continue;
       co_await Pause(p);
       co_await Pause(p);
+    } else if (p.table.Phase == HandPhase::ClaimOffer) {
+      co_await AnswerClaim(p, seat, a.move);
+    } else if (p.table.Phase == HandPhase::PlayerTurn) {
+      co_await AnswerOwnTurn(p, seat, a.move);
     }
   }
 }
